FormatDouble can only be built where the standard library offers std::to_chars for floating point. Some standard libraries have it for integers only, or offer it only on newer systems, and there the file does not compile. Please make FormatDouble build on those libraries too. The choice should be automatic, and a build should be able to set it by defining VELKOR_PRINTF_DOUBLES as 1 or 0, so that both ways can be tested on one machine. Builds that announce std::to_chars keep using it. The text must not depend on the C locale's decimal point.

Rounded gets its digits from std::to_chars with std::chars_format::scientific and a precision of kSignificantDigits - 1, which is 14 digits after the point and 15 in total. That is the floating-point overload of std::to_chars. Standard libraries gained it later than the integer overloads, and some tie it to a minimum system version. Where the overload is missing, this one call stops the whole file from compiling, and CStr for a Double goes with it, because the conversion code returns FormatDouble(s.AsDouble()).

What Rounded needs from the call is modest: a text with an optional minus sign, 15 digits with a decimal point after the first, an 'e' and an exponent. std::snprintf with "%.*e" and the same precision writes that form, and the C library has had it since C99. So I put the production of this text into a small helper, ExponentText, with one body for std::to_chars and one for std::snprintf. Rounded keeps its buffer of 64 characters and receives a std::string_view over it, so the code that takes the text apart stays the same for both.

The standard library announces complete std::to_chars support through __cpp_lib_to_chars, and <charconv> is already included, so I test that macro and do not compare library or compiler versions. A library may have the floating-point overload and still leave the macro undefined. Such a build then takes the std::snprintf body, which is harmless because it asks for the same precision. VELKOR_PRINTF_DOUBLES overrides the test in both directions. Someone who knows that the overload exists can set it to 0, and a build on a complete library can set it to 1 to exercise the other body.

I considered using std::snprintf everywhere, which would need no condition at all. That would make every existing build depend on the C library's formatting and on the global locale for no gain, so I keep std::to_chars wherever it is announced. A std::ostringstream with a fixed locale would also work, but it brings in a stream and an allocation, while Rounded already has a suitable buffer on the stack.

The locale is the main difference between the two functions. std::to_chars always writes '.', while std::snprintf writes the decimal point of the current C locale. Take -1234.5. The present code gets "-1.23450000000000e+03", sets negative and collects the digits 123450000000000. With std::snprintf under a locale that uses a comma, the text is "-1,23450000000000e+03". The loop in Rounded only reacts to '-' and to '0' through '9', so it skips the comma just as it skips the point and collects the same 15 digits. The loop therefore needs no new logic, but this now matters for correctness, so I say it in a comment there.

For 0.1 + 0.2 the present call writes "3.00000000000000e-01". The std::snprintf body writes the same characters under the default locale, so the result stays "0.3", as the comment above kSignificantDigits promises. On a library without the overload, the same input has no result today, because the code does not build.

The length is safe too. A sign, 15 digits, a point, an 'e' and a signed exponent of at most three digits come to 22 characters with a one-byte point, far below 64. The value returned by std::snprintf is therefore the real length of the text and not that of a truncated one. Rounded is documented for finite, nonzero values only, so neither body has to deal with infinities or NaN.

The existing number tests should run once with VELKOR_PRINTF_DOUBLES set to 1 and once with it set to 0. Two additions are worth pinning down: -1234.5 under a C locale with a decimal comma, and an exact tie such as 1234567890123.125. The tie should round to even and end in .12. With std::snprintf that depends on the C library's rounding, so this row would expose a library that rounds ties upwards. Nothing has to change for callers, since the signature of FormatDouble stays as it is.

@@ -1,9 +1,23 @@
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include "platform/Conversions.h"
+
+// Some standard libraries have std::to_chars for integers only, or offer the
+// floating-point form only on newer systems. Where the library does not
+// announce full support, std::snprintf writes the digits instead. A build can
+// define VELKOR_PRINTF_DOUBLES as 1 (std::snprintf) or 0 (std::to_chars) to
+// make the choice itself.
+#ifndef VELKOR_PRINTF_DOUBLES
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VELKOR_PRINTF_DOUBLES 0
+#else
+#define VELKOR_PRINTF_DOUBLES 1
+#endif
+#endif
 
 namespace velkor {
 
@@ -23,14 +37,29 @@
 // 0.2 gives "0.3", not the 17 digits that would read back exactly.
 constexpr int kSignificantDigits = 15;
 
+// Writes `d` to `buf` with 15 significant digits in exponent form, such as
+// "-1.23450000000000e+03", and returns the text written.
+#if VELKOR_PRINTF_DOUBLES
+// The decimal point is the one of the current C locale, not always '.'.
+std::string_view ExponentText(double d, char* buf, std::size_t size) {
+  const int length = std::snprintf(buf, size, "%.*e", kSignificantDigits - 1, d);
+  return {buf, static_cast<std::size_t>(length)};
+}
+#else
+std::string_view ExponentText(double d, char* buf, std::size_t size) {
+  const auto result = std::to_chars(buf, buf + size, d, std::chars_format::scientific,
+                                    kSignificantDigits - 1);
+  return {buf, static_cast<std::size_t>(result.ptr - buf)};
+}
+#endif
+
 // `d` rounded to 15 significant digits (d finite and not zero).
 Decimal Rounded(double d) {
   char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific,
-                                    kSignificantDigits - 1);
-  const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
+  const std::string_view text = ExponentText(d, buf, sizeof buf);
   Decimal dec;
   const auto e = text.find('e');
+  // Takes the sign and the digits; skips the decimal point, whatever it is.
   for (char c : text.substr(0, e)) {
     if (c == '-') dec.negative = true;
     if (c >= '0' && c <= '9') dec.digits += c;
